Several crypto tests pass without proving what they claim. The long Base64 test stops comparing before the slice boundary it describes, and no short vector there contains a plus sign. The text-form failure case uses a record with several faults at once and would also accept a wrong-password error. The password envelope layout is pinned only up to the iteration count, and a damaged kdf is tried only by removing it whole. Make these checks conclusive, with one fault per failure case and damage kept distinct from a wrong password, so regressions in stored data handling do not slip through.

The tests in question are green for reasons weaker than the ones their comments give. Nothing here suggests that the crypto code is wrong. The fault lies in the checks, and I want each one to fail when the property beside it is broken.

The clearest case is the long Base64 input. The comment speaks of slices of 32768 bytes and says that the encoding must not depend on slicing. The check then encodes only the first 32766 bytes and compares that text with the start of the whole encoding. The comparison ends two bytes before the first boundary it is meant to cover. The size check and the round trip do reach the rest of the input, and they would catch crude mistakes such as padding in the middle. A fault that the decoder undoes symmetrically would still get past both.

A larger prefix would only move the blind spot, and the reference would still be a long encoding that might itself be sliced. I prefer to use the smallest unit as the reference. Three bytes make one group of four characters, and one group leaves no room for slicing. The loop therefore takes the input three bytes at a time and compares each group with the four characters at the matching position.

With 100000 bytes, the old comparison looks at 43688 of the 133336 characters. The new loop looks at all 33334 groups. The group that starts at byte 32766 holds bytes 32766, 32767 and 32768, so it lies across the boundary and is compared at character 43688. The last group holds one byte, so its padding is compared too. I use ASSERT_EQ with the byte position, because one systematic fault would otherwise produce thousands of failures.

The short vectors have a smaller gap of the same kind. The row for 0xFFFEFD gives "//79", which pins the character for 63, but no row contains a "+". An encoder and decoder that agreed on another character for 62 would still round-trip. The bytes 0xFB, 0xEF and 0xBE split into 62 four times, so they must encode to "++++". I place this row before the "//79" row, so that "//79" stays the last vector.

The text-form failure case has two weaknesses. Its input is an object with only "v" and a salt of "!!", so iterations, iv and wrapped are missing as well. The expected UserError could come from the bad salt or from any missing field. The comment settles this by stating that the salt is read first, which makes the test depend on reading order. A reader that checked for all its fields first would pass without decoding any Base64.

The second weakness is the exception type. WrongPasswordError derives from UserError, so EXPECT_THROW with UserError accepts both. A damaged record reported as a wrong password would pass, although that is the confusion these tests exist to prevent. An EXPECT_THROW on the base class cannot tell the two apart, so the derived type has to be caught first.

I put that catch order in one helper, damageMessage. It returns the message of a plain UserError and records a failure when the call succeeds, reports a wrong password or throws another standard exception. Each failure carries the name of its case. The failures are non-fatal, so a loop over several damaged records goes on after the first bad one. It returns the message because the test for the missing kdf compares the exact sentence, while the other cases need only the type.

For the text form I start from the complete record and introduce one fault at a time. Salt, iterations, iv and wrapped are each left out in turn, and the three byte fields are each replaced by "!!". The contract of fromTextForm promises a UserError for a missing field or one that is not Base64, so these expectations follow from what it already states. I leave "v" out of the loops, because reading sets the version to 1 and probably never looks at the field.

As an example, take a complete record whose iv is "!!". The present test never tries it, so a reader that let std::invalid_argument escape from the iv would go unnoticed. With the new loop the helper records that exception under the name "iv not Base64". Both overloads of fromTextForm are exercised, one with the ordered object and one with parsed plain JSON. Before the damage starts, the test also checks that the intact ordered text reads back to the same record as the plain one, so the failures cannot come from an overload that rejects everything.

The password envelope has a layout check that compares the first 53 characters of the serialised text. That prefix ends right after the name "iterations". The order of salt, cipher, its fields and data is left open, and so is the value of the count. Extending the string is not practical, because the salt is drawn anew and lies in the middle of the text. Listing the field names at each of the three levels avoids this and states the full order. The values "PBKDF2" and "SHA-256" from the old prefix are compared on their own, and the count is now compared with kFast.

That needs the names of an object in written order, which the text-form test already collects with a local loop. I move the loop into a small helper, fieldNames, and use it in both tests. It takes an ordered_json, since a plain nlohmann::json sorts its keys and would make the order meaningless.

The last test removes the whole kdf object and expects a damage report. That shows nothing about a kdf that is present but incomplete, where the code probably reads the fields one after another. I keep the exact message check for the missing object and add three single faults: no iterations, no salt, and a salt of "%%%". The password is correct in every case, so a wrong-password report would mislead the user. I compare only the type for the three new cases, because the contract promises a UserError there but does not give its wording.

Each of those three cases also goes through the ordered envelope and through plain JSON, since a backup comes back from a file in the second form. The change touches only the tests, and no program behaviour or stored format moves with it. The cost is some 33000 tiny encodings and a few extra parses. No new case needs the default iteration count, because the damaged records and envelopes are copies of ones sealed with kFast.

@@ -42,6 +42,33 @@
     return std::string(e.name()) + ": " + e.what();
   }
   return "no WrongPasswordError";
+}
+
+// The field names of an object in the order in which they are written. Only ordered_json keeps that
+// order; plain nlohmann::json sorts its keys.
+std::vector<std::string> fieldNames(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
+// Runs fn and returns the message of the plain UserError it has to throw. WrongPasswordError derives
+// from UserError, so EXPECT_THROW with UserError would accept it as well; here it is caught first and
+// recorded as a failure, as are any other standard exception and a normal return. The name tells
+// which case failed.
+template <class Fn>
+std::string damageMessage(Fn fn, const std::string& name) {
+  try {
+    fn();
+    ADD_FAILURE() << name << " was accepted";
+  } catch (const WrongPasswordError&) {
+    ADD_FAILURE() << name << " was reported as a wrong password";
+  } catch (const UserError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw something other than a UserError: " << e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,6 +84,9 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // 0xFBEFBE splits into 62 four times. Together with 63 in the next row this pins the two
+      // characters in which the URL-safe alphabet differs from the standard one.
+      {"\xfb\xef\xbe", "++++"},
       {"\xff\xfe\xfd", "//79"},
   };
   for (const auto& [plain, encoded] : vectors) {
@@ -74,12 +104,16 @@
   // For 100000 bytes this is 100002 / 3 = 33334 groups, or 133336 characters.
   EXPECT_EQ(encoded.size(), (input.size() + 2) / 3 * 4);
   EXPECT_EQ(fromBase64(encoded), input);
-  // Slices of 32768 bytes are multiples of 3 away from a boundary only by
-  // chance; the encoding of the whole must not depend on slicing at all.
-  const std::string firstPart = toBase64(ByteView(input).subspan(0, 32766));
-  // 32766 is 3 * 10922, so the first part ends on a group boundary and has no padding. Its 43688
-  // characters must therefore be an exact prefix of the whole.
-  EXPECT_EQ(encoded.substr(0, firstPart.size()), firstPart);
+  // The encoding of the whole must not depend on any slicing inside the encoder. Three bytes make
+  // one group of four characters, which leaves nothing to slice, so every group is encoded on its
+  // own and compared with its place in the whole. The group at byte 32766 lies across the boundary
+  // at 32768, and the last group is a single byte with its padding.
+  for (std::size_t at = 0; at < input.size(); at += 3) {
+    const ByteView rest = ByteView(input).subspan(at);
+    const std::string group = toBase64(rest.size() < 3 ? rest : rest.first(3));
+    // Stops at the first difference; a systematic fault would otherwise report thousands.
+    ASSERT_EQ(encoded.substr(at / 3 * 4, 4), group) << "group at byte " << at;
+  }
 }
 
 TEST(Base64, DecodingAcceptsMissingPaddingAndWhitespace_RejectsGarbage) {
@@ -180,9 +214,7 @@
   record.v = 7;
   const auto text = toTextForm(record);
   EXPECT_EQ(text.dump().substr(0, 14), R"({"v":1,"salt":)");
-  std::vector<std::string> keys;
-  for (const auto& item : text.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"v", "salt", "iterations", "iv", "wrapped"}));
+  EXPECT_EQ(fieldNames(text), (std::vector<std::string>{"v", "salt", "iterations", "iv", "wrapped"}));
 
   // Parsing into nlohmann::json sorts the keys by name, so this also shows that reading does not
   // depend on field order.
@@ -193,9 +225,25 @@
   expectSameKey(*created.key, *openWrappedKey(parsed, "pw"));
   // Comparison by serialisation: the same record gives the same text.
   EXPECT_EQ(toTextForm(parsed).dump(), text.dump());
-  // The salt is read first and is not Base64. The resulting std::invalid_argument must come out as
-  // UserError.
-  EXPECT_THROW(fromTextForm(nlohmann::json{{"v", 1}, {"salt", "!!"}}), UserError);
+  // The ordered overload reads the intact text to the same record, so the failures below come from
+  // the damage and not from the overload.
+  EXPECT_EQ(fromTextForm(text), parsed);
+
+  // Each damaged text is complete but for one fault, so the error can only come from the field
+  // named, whatever the order in which the fields are read.
+  for (const std::string field : {"salt", "iterations", "iv", "wrapped"}) {
+    auto incomplete = text;
+    incomplete.erase(field);
+    damageMessage([&] { fromTextForm(incomplete); }, field + " missing");
+    damageMessage([&] { fromTextForm(nlohmann::json::parse(incomplete.dump())); }, field + " missing, plain JSON");
+  }
+  // The std::invalid_argument of the Base64 decoder must come out as UserError for every byte field.
+  for (const std::string field : {"salt", "iv", "wrapped"}) {
+    auto garbled = text;
+    garbled[field] = "!!";
+    damageMessage([&] { fromTextForm(garbled); }, field + " not Base64");
+    damageMessage([&] { fromTextForm(nlohmann::json::parse(garbled.dump())); }, field + " not Base64, plain JSON");
+  }
 }
 
 TEST(RecordEnvelope, OpensOnlyWithItsKeyLabelAndUndamagedBytes) {
@@ -253,9 +301,15 @@
 
 TEST(PasswordEnvelope, LayoutAndRoundTrip) {
   const auto envelope = sealTextWithPassword("{\"format\":\"x\"}", "pw", "backup", kFast);
-  // Pins the field order as well as the names, which a comparison of parsed objects would not
-  // notice.
-  EXPECT_EQ(envelope.dump().substr(0, 53), R"({"kdf":{"name":"PBKDF2","hash":"SHA-256","iterations")");
+  // Pins the field order as well as the names on every level, which a comparison of parsed objects
+  // would not notice.
+  EXPECT_EQ(fieldNames(envelope), (std::vector<std::string>{"kdf", "cipher", "data"}));
+  EXPECT_EQ(fieldNames(envelope["kdf"]), (std::vector<std::string>{"name", "hash", "iterations", "salt"}));
+  EXPECT_EQ(fieldNames(envelope["cipher"]), (std::vector<std::string>{"name", "length", "iv"}));
+  EXPECT_EQ(envelope["kdf"]["name"], "PBKDF2");
+  EXPECT_EQ(envelope["kdf"]["hash"], "SHA-256");
+  // The count passed in, not the default.
+  EXPECT_EQ(envelope["kdf"]["iterations"], kFast);
   EXPECT_EQ(envelope["cipher"]["name"], "AES-GCM");
   EXPECT_EQ(envelope["cipher"]["length"], 256);
   EXPECT_EQ(fromBase64(envelope["kdf"]["salt"].get<std::string>()).size(), 16u);
@@ -296,13 +350,28 @@
   auto envelope = sealTextWithPassword("x", "pw", "backup", kFast);
   // Without the salt and iteration count no key can be derived, so the password is never put to
   // the test.
-  envelope.erase("kdf");
-  try {
-    openTextWithPassword(envelope, "pw", "backup");
-    FAIL();
-  } catch (const WrongPasswordError&) {
-    FAIL() << "reported as a wrong password";
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), "The encrypted data is damaged or incomplete.");
-  }
-}
+  auto noKdf = envelope;
+  noKdf.erase("kdf");
+  EXPECT_EQ(damageMessage([&] { openTextWithPassword(noKdf, "pw", "backup"); }, "no kdf"),
+            "The encrypted data is damaged or incomplete.");
+
+  // The same holds for a single fault inside a kdf that is otherwise whole. The password is the
+  // right one throughout, so blaming it would mislead the user.
+  struct Case {
+    std::string name;
+    std::function<void(nlohmann::ordered_json&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"no iterations", [](nlohmann::ordered_json& kdf) { kdf.erase("iterations"); }},
+      {"no salt", [](nlohmann::ordered_json& kdf) { kdf.erase("salt"); }},
+      {"salt not Base64", [](nlohmann::ordered_json& kdf) { kdf["salt"] = "%%%"; }},
+  };
+  for (const auto& c : cases) {
+    auto copy = envelope;
+    c.damage(copy["kdf"]);
+    damageMessage([&] { openTextWithPassword(copy, "pw", "backup"); }, c.name);
+    // Again through plain JSON, as it comes back from a file.
+    const auto plain = nlohmann::json::parse(copy.dump());
+    damageMessage([&] { openTextWithPassword(plain, "pw", "backup"); }, c.name + ", plain JSON");
+  }
+}
